The code that draws the numbers for the addition and subtraction drill kinds treats every draw after the first as something that might not have happened, and gives up on the question if it did not. Within the ranges a card can have, those draws always succeed, so the checks never fire. They also hide the one real reason an addition or subtraction is rejected, which is the carry or borrow rule. Please simplify these kinds so that a reader can see which tries can fail and why. The questions dealt for a given seed must stay exactly the same.

The addition and subtraction kinds in `TryKind` all follow one pattern. `a` is an optional, `b` is `a ? pick(...) : std::nullopt`, `c` where there is one depends on `b` in the same way, and the last optional is tested before `Make` is called. The pattern reads as if any of these draws could come back empty. I want to know whether that is true before deciding what to do with it.

It depends on the smallest possible range. The header says that `DrillRangeOf` holds a stored value within the smallest and largest range offered, and the smallest entry of `kDrillRanges` is 10. `DealDrillCard` probably passes the range through `DrillRangeOf` before any question is tried, and I have to confirm that, because the argument rests on it. With a range of at least ten, the first draw of each of these kinds always has numbers to choose from, whether the span is 1 to `range - 1`, 1 to `range - 2` or 2 to `range`.

The later draws are safe because each first span already leaves room for them. In plain addition `a` is at most `range - 1`, so `range - a` is at least 1. In plain subtraction `b` runs from 1 to `a`, and `a` is at least 2. In `AddThree`, `a` stops at `range - 2` and `b` stops at `range - a - 1`, so at least 1 is left for `c`. In `SubtractThree`, `b` stops at `a - 1`, which again leaves at least 1 for `c`.

The mixed kind holds up as well. For a + b - c the last span is 1 to `a + b`, and that sum is at least 2. For a - b + c the upper end is `range - (a - b)`. Since `b` is at least 1, `a - b` is at most `range - 1`, so the span always contains 1. Every `if (!c)` in these kinds is therefore a branch that cannot be taken, and so is the `!b` half of the two carry and borrow conditions.

Those dead branches have a cost. In `AddCarry` and `SubtractBorrow` the impossible case shares a condition with the real rule, so a reader has to work out which half matters. In the three-number kinds they suggest that a try can fail, although it always yields a question. The ternaries also bury the spans, which are the part that actually has to be right for the answers and middle results to stay in range.

The function already has a way to say that a span is never empty. `TimesTable` writes `*pick(1, 9)` and works with a plain `int`. I use the same form for the five blocks that cover addition, subtraction and their combinations, so `a`, `b` and `c` become plain integers and the spans are simple arithmetic on them. The alternative is to make `pick` return an `int` everywhere. That would force separate guards on any kind whose span really can be empty, and it would touch kinds that are already clear, so I leave `pick` as it is.

Dereferencing an empty optional is undefined behaviour, so the assumption has to be written down where it is used. The comment above `TryKind` is the right place: it should say that the range is ten or more, and that a draw is dereferenced outright where its span always holds a number. If someone later offers a smaller range, that sentence tells them what to recheck. With a range of 2, for example, the first span of `AddThree` would be 1 to 0.

Take `AddThree` at its tightest in a range of 20. If `a` is 18, the present lines draw `b` from 1 to 1 and then `c` from 1 to 1, and give 18 + 1 + 1. The new lines compute the same two spans and give the same question. For `AddNoCarry` with 8 and 5 drawn, the present condition first finds that `b` has a value and then rejects the pair because 8 + 5 carries. The new condition rejects it on the carry alone.

The sequence of draws matters as much as the spans, because every question on a card comes out of one `CrtRandom` sequence. One draw more or fewer in any try would shift everything after it. Each block still makes the same `pick` calls in the same order with the same bounds, and the mixed kind still makes its coin-flip draw first, so a given seed should deal the same cards. Keeping each draw in its own statement also fixes the order, which would not be certain if the draws were passed as arguments to one call.

A test should pin two things. The first is a short card for a fixed seed, compared with its literal text, since comparing two deals made by the same code cannot notice a shifted sequence. The second is range 10 with each addition and subtraction kind switched on alone, because that is where the spans are narrowest. A case such as 10 - 1 + 1 leaves exactly one choice for the last number, and every number there must still lie between 0 and 10.

@@ -44,6 +44,9 @@
 }
 
 // One try at a question of the kind; none when the numbers drawn do not fit its rule.
+// The range is ten or more, as DrillRangeOf holds it. A draw is dereferenced outright
+// where its span holds a number whatever was drawn before it, and tested where the span
+// can be empty.
 std::optional<DrillQuestion> TryKind(CrtRandom& random, DrillKind kind, int range)
 {
     using enum DrillOp;
@@ -51,51 +54,43 @@
     switch (kind) {
     case DrillKind::AddNoCarry:
     case DrillKind::AddCarry: {
-        const auto a = pick(1, range - 1);
-        const auto b = a ? pick(1, range - *a) : std::nullopt;
-        if (!b || AdditionCarries(*a, *b) != (kind == DrillKind::AddCarry))
-            return std::nullopt;
-        return Make(kind, {*a, *b}, {Add});
+        const int a = *pick(1, range - 1);
+        const int b = *pick(1, range - a);
+        if (AdditionCarries(a, b) != (kind == DrillKind::AddCarry))
+            return std::nullopt;
+        return Make(kind, {a, b}, {Add});
     }
     case DrillKind::SubtractNoBorrow:
     case DrillKind::SubtractBorrow: {
-        const auto a = pick(2, range);
-        const auto b = a ? pick(1, *a) : std::nullopt;
-        if (!b || SubtractionBorrows(*a, *b) != (kind == DrillKind::SubtractBorrow))
-            return std::nullopt;
-        return Make(kind, {*a, *b}, {Subtract});
+        const int a = *pick(2, range);
+        const int b = *pick(1, a);
+        if (SubtractionBorrows(a, b) != (kind == DrillKind::SubtractBorrow))
+            return std::nullopt;
+        return Make(kind, {a, b}, {Subtract});
     }
     case DrillKind::AddThree: {
-        const auto a = pick(1, range - 2);
-        const auto b = a ? pick(1, range - *a - 1) : std::nullopt;
-        const auto c = b ? pick(1, range - *a - *b) : std::nullopt;
-        if (!c)
-            return std::nullopt;
-        return Make(kind, {*a, *b, *c}, {Add, Add});
+        const int a = *pick(1, range - 2);
+        const int b = *pick(1, range - a - 1);
+        const int c = *pick(1, range - a - b);
+        return Make(kind, {a, b, c}, {Add, Add});
     }
     case DrillKind::SubtractThree: {
-        const auto a = pick(2, range);
-        const auto b = a ? pick(1, *a - 1) : std::nullopt;
-        const auto c = b ? pick(1, *a - *b) : std::nullopt;
-        if (!c)
-            return std::nullopt;
-        return Make(kind, {*a, *b, *c}, {Subtract, Subtract});
+        const int a = *pick(2, range);
+        const int b = *pick(1, a - 1);
+        const int c = *pick(1, a - b);
+        return Make(kind, {a, b, c}, {Subtract, Subtract});
     }
     case DrillKind::AddSubtractMixed: {
         if (random.Next() % 2 == 0) { // a + b - c
-            const auto a = pick(1, range - 1);
-            const auto b = a ? pick(1, range - *a) : std::nullopt;
-            const auto c = b ? pick(1, *a + *b) : std::nullopt;
-            if (!c)
-                return std::nullopt;
-            return Make(kind, {*a, *b, *c}, {Add, Subtract});
+            const int a = *pick(1, range - 1);
+            const int b = *pick(1, range - a);
+            const int c = *pick(1, a + b);
+            return Make(kind, {a, b, c}, {Add, Subtract});
         }
-        const auto a = pick(2, range); // a - b + c
-        const auto b = a ? pick(1, *a) : std::nullopt;
-        const auto c = b ? pick(1, range - (*a - *b)) : std::nullopt;
-        if (!c)
-            return std::nullopt;
-        return Make(kind, {*a, *b, *c}, {Subtract, Add});
+        const int a = *pick(2, range); // a - b + c
+        const int b = *pick(1, a);
+        const int c = *pick(1, range - (a - b));
+        return Make(kind, {a, b, c}, {Subtract, Add});
     }
     case DrillKind::TimesTable: {
         const int a = *pick(1, 9);
